The cache of directory names loses its contents in two situations where it could recover. When the inotify queue overflows, every remembered directory is forgotten. A small directory that a caller cached on purpose then stays uncached until someone asks for it again. A forked child never gets an answer from the cache at all, however long it runs. After an overflow, and in a forked child, directories that were already cached should go on being answered from memory, at the price of one fresh reading each. Answers must stay exact, and the parent's events must stay untouched.

The cache is only as good as its ability to follow changes, and there are two points where it loses track. The first is in Apply: when an event carries IN_Q_OVERFLOW, it calls Clear(), which removes the watches and empties directories_. The second is in Usable(), which returns true only while owner_ equals getpid(), so in a forked child it returns false for the rest of that child's life.

Distrusting the names is right in both cases. After an overflow the kernel has discarded events, so any set may lack a created name or still hold a deleted one. In a child, reading the inherited descriptor would take events away from the parent. What goes too far is the remedy. The names are worthless, but the knowledge that somebody wanted this directory cached is still good, and today it is thrown away with them.

The loss matters most for small directories. The message base code calls CacheDirectoryNames with a min_entries of 0, while the path lookup code caches a directory again only when it counted at least kNameCacheMinEntries entries, which is 1000. Take a directory with 300 files, cached with 0, and let the queue overflow. The next lookup of "5.msg" drains the overflow event, Clear() empties the vector, Find returns null and the answer is kUnknown. The path lookup then reads the disk, sees 300 entries and does not cache them, so later lookups read the directory too, until some caller asks for it with a low limit again.

I therefore want to separate the record from its names. A CachedDirectory gets a stale flag. An overflow sets it on every record and clears the name sets, but device, inode, watch and last_use remain. For the same 300 files, the lookup now drains the overflow, finds the record by device and inode, sees that it is stale, reads the 300 names once and returns kFound with "5.msg". The lookup after that finds a fresh record and reads nothing from the directory.

All records have to become stale, not just one, because the overflow event does not say which watch lost something. That includes a directory added while the overflow event was still waiting in the queue: its own events may have been discarded behind that event. Such a record is read once more than may be strictly necessary, which is a fair price for exactness.

I prefer reading again on demand to refilling all the records inside Apply. There can be eight of them, they can be very large, and some may never be asked for again. On demand also solves the question of which path to use. LookUp has just called stat on the caller's path and matched the result against the record, so that path leads to the directory even if the spelling used when it was added no longer works. Storing a path in the record would bring trouble with relative paths and renamed parents.

The order of operations keeps the answer exact. By the time LookUp reads a stale directory, the queue has been drained. The watch is placed before the first readdir, as Add already does, so a change made during the reading is either seen by readdir or queued, or both. Replaying a queued event over a newer reading does no harm, since the last event for a name decides whether it is in the set. While a record is stale, Apply can ignore name events for it, because the coming reading will see their effect.

The watch itself needs care, because the lost events may include IN_DELETE_SELF. The directory could be gone and its inode reused by a new one, and the record would then match the new directory while its watch is dead. For this reason the fresh reading always calls inotify_add_watch again. If the directory is still watched, the kernel returns the same watch descriptor; if the old watch is gone, it returns a new one, which the record takes over. No separate test for the two cases is needed.

A fresh reading can fail: the path may no longer be readable, it may by now lead to another directory, or the watch may be refused. The record is then dropped and the lookup answers kUnknown, which callers already handle by reading the disk. I compare device and inode again after opening, since the path can change hands between the stat and the opendir. I also repeat the check for a local file system, because a lost unmount event could leave a device number that now belongs to something else.

The same flag makes the forked child simple. Usable() compares owner_ with the current process, and when they differ it makes a new descriptor, sets each inherited watch to -1 and marks the records stale. If a parent has 1200 names cached and forks, the child's lookups return kUnknown every time at present, because owner_ is still the parent's process id. With the new behaviour the child's first lookup reads the 1200 names under a watch of its own, and the following ones come from memory. owner_ starts at 0, which is never the id of a running process, so the first use in the parent takes the same route and failed_ becomes redundant: owner_ is set even when inotify_init1 fails, so there is one attempt per process.

Closing the inherited descriptor in the child is tempting, but I leave it open, as the present code does. A child that turns itself into a daemon often closes all its descriptors, and the number in fd_ could by then stand for an unrelated file. The cost is one spare descriptor in the child, and IN_CLOEXEC removes it at exec. Because the child never reads from it, the parent's events are safe.

Add has to know about stale records as well. It currently returns true as soon as Find succeeds, and with a stale record that would promise names that are not there. It will read the record again first and return whether that worked. In that case min_entries is not applied, since the directory was accepted once already, and a fresh record is also kept when deletions shrink it. A caller can notice two things: CacheDirectoryNames can now succeed in a child, and after an overflow it can return true for a directory that has since fallen below the limit.

The watch-then-read part of Add is what the fresh reading needs too, so it moves into one shared function, and the open directory gets an owning handle so that the early returns cannot leak it. Removing a watch also gets a single place, shared by Clear, Drop and the rejection of a small directory, because Clear and Drop must both cope with a watch of -1, and Clear also with a descriptor that belongs to another process.

A test for the fork is straightforward: cache a small directory with min_entries 0, fork, and have the child expect kFound for an existing name, then create a file and expect that one to be found as well. The parent should afterwards still see the new file, which proves that its events were not taken. For the overflow, a test has to create and delete files in a cached directory until the kernel's queue limit is exceeded, without a lookup in between, and then expect kFound and kMissing instead of kUnknown. That limit is a system setting, so the test should read it rather than assume it.

@@ -4,8 +4,11 @@
  * NameCache instance, reached through the three free functions, owns one inotify descriptor, made
  * on first use, and a vector of CachedDirectory records identified by device and inode. Add places
  * the watch and then reads the directory. LookUp first drains pending events into the sets and
- * then searches by folded name. Once the limit is reached, the least recently used record is
- * dropped, and only the local file systems listed are accepted.
+ * then searches by folded name. When changes could not be followed, because the event queue
+ * overflowed or because this is a forked child, which makes a descriptor of its own, the records
+ * stay but turn stale, and a stale one is read again when it is next asked for. Once the limit is
+ * reached, the least recently used record is dropped, and only the local file systems listed are
+ * accepted.
  */
 #include "platform/directory_name_cache.h"
 
@@ -55,6 +58,22 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `path` and stores its status in *st. Null when it is not a readable directory or not on a
+// local file system.
+DirHandle OpenLocalDirectory(const std::string& path, struct stat* st) {
+  DirHandle dir(opendir(path.c_str()));
+  if (dir == nullptr) return nullptr;
+  const int fd = dirfd(dir.get());
+  if (fstat(fd, st) != 0 || !IsLocalFileSystem(fd)) return nullptr;
+  return dir;
+}
+
 struct FoldHash {
   size_t operator()(const std::string& s) const {
     // Each byte is folded before mixing, so two names that EqualNoCase calls equal land in the
@@ -76,12 +95,14 @@
 
 // Device and inode identify the directory however it is spelt. watch is the inotify watch
 // descriptor, -1 when there is none, and last_use is a tick of clock_ used to pick the record to
-// drop.
+// drop. A stale record has missed changes: its names are gone and must be read again before it
+// answers anything.
 struct CachedDirectory {
   dev_t device = 0;
   ino_t inode = 0;
   int watch = -1;
   uint64_t last_use = 0;
+  bool stale = false;
   NameSet names;
 };
 
@@ -123,6 +144,9 @@
     ApplyPendingChanges();
     CachedDirectory* cached = Find(st.st_dev, st.st_ino);
     if (cached == nullptr) return CacheAnswer::kUnknown;
+    // The stat above has shown that this path leads to the directory, so a stale record can be
+    // read again through it, whatever spelling it was added under.
+    if (cached->stale && !Refresh(directory, cached)) return CacheAnswer::kUnknown;
     cached->last_use = ++clock_;
     auto [first, last] = cached->names.equal_range(std::string(name));
     if (first == last) return CacheAnswer::kMissing;
@@ -133,32 +157,19 @@
   bool Add(const std::string& directory, size_t min_entries) {
     if (!Usable()) return false;
     std::string path = directory.empty() ? "." : directory;
-    DIR* dir = opendir(path.c_str());
+    struct stat st;
+    DirHandle dir = OpenLocalDirectory(path, &st);
     if (dir == nullptr) return false;
+    // Already cached under some spelling: success, without a second watch. A stale record is read
+    // again first, and it is kept whatever its size, since it was accepted once already.
+    if (CachedDirectory* cached = Find(st.st_dev, st.st_ino)) {
+      return !cached->stale || Refresh(path, cached);
+    }
     auto entry = std::make_unique<CachedDirectory>();
-    struct stat st;
-    bool ok = fstat(dirfd(dir), &st) == 0 && IsLocalFileSystem(dirfd(dir));
-    // Already cached under some spelling: success, without a second watch.
-    if (ok && Find(st.st_dev, st.st_ino) != nullptr) {
-      closedir(dir);
-      return true;
-    }
-    // The watch comes first, so that no change made while the entries are
-    // read goes unseen.
-    if (ok) entry->watch = inotify_add_watch(fd_, path.c_str(), kWatchMask);
-    ok = ok && entry->watch >= 0;
-    if (ok) {
-      while (const dirent* d = readdir(dir)) {
-        if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) {
-          entry->names.emplace(d->d_name);
-        }
-      }
-      // A directory with fewer than min_entries names is not kept, and its watch is removed again.
-      ok = entry->names.size() >= min_entries;
-    }
-    closedir(dir);
-    if (!ok) {
-      if (entry->watch >= 0) inotify_rm_watch(fd_, entry->watch);
+    if (!WatchAndRead(path, dir.get(), entry.get())) return false;
+    // A directory with fewer than min_entries names is not kept, and its watch is removed again.
+    if (entry->names.size() < min_entries) {
+      Unwatch(entry.get());
       return false;
     }
     entry->device = st.st_dev;
@@ -171,26 +182,27 @@
   }
 
   void Clear() {
-    for (auto& d : directories_) {
-      // Watches are removed only by the process that made the descriptor; a forked child just
-      // forgets its records.
-      if (fd_ >= 0 && owner_ == getpid()) inotify_rm_watch(fd_, d->watch);
-    }
+    for (auto& d : directories_) Unwatch(d.get());
     directories_.clear();
   }
 
  private:
-  // The inotify descriptor exists and belongs to this process (a forked
-  // child must not take its parent's events).
+  // True when this process has an inotify descriptor of its own, which its first call makes. A
+  // forked child must not take its parent's events, so it gets a new descriptor, and the records
+  // it inherited are read again under new watches when they are next asked for.
   bool Usable() {
-    // Initialisation is tried once: failed_ stops retries after inotify_init1 fails. IN_NONBLOCK
-    // lets ApplyPendingChanges read until no event is left.
-    if (fd_ < 0 && !failed_) {
+    const pid_t self = getpid();
+    if (owner_ != self) {
+      // Tried once per process: owner_ is set even when inotify_init1 fails. IN_NONBLOCK lets
+      // ApplyPendingChanges read until no event is left. An inherited descriptor is not closed
+      // here: the child may have closed it already, and its number may now be another file's.
       fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      failed_ = fd_ < 0;
-      owner_ = getpid();
-    }
-    return fd_ >= 0 && owner_ == getpid();
+      owner_ = self;
+      // The parent's watch descriptors mean nothing on the new inotify descriptor.
+      for (auto& d : directories_) d->watch = -1;
+      MarkAllStale();
+    }
+    return fd_ >= 0;
   }
 
   CachedDirectory* Find(dev_t device, ino_t inode) {
@@ -207,8 +219,46 @@
     return nullptr;
   }
 
+  // Places the watch and fills `entry` with the names in `dir`, the open directory at `path`.
+  bool WatchAndRead(const std::string& path, DIR* dir, CachedDirectory* entry) {
+    // The watch comes first, so that no change made while the entries are
+    // read goes unseen. A directory that is still watched gets the same watch descriptor again;
+    // one whose watch has gone unnoticed gets a new one.
+    const int watch = inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    if (watch < 0) return false;
+    entry->watch = watch;
+    entry->names.clear();
+    while (const dirent* d = readdir(dir)) {
+      if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) {
+        entry->names.emplace(d->d_name);
+      }
+    }
+    entry->stale = false;
+    return true;
+  }
+
+  // Reads a stale record again through `directory`. When that fails the record is dropped, and
+  // `cached` is no longer valid.
+  bool Refresh(const std::string& directory, CachedDirectory* cached) {
+    const std::string path = directory.empty() ? "." : directory;
+    struct stat st;
+    DirHandle dir = OpenLocalDirectory(path, &st);
+    // The path may lead to another directory by now.
+    const bool same = dir != nullptr && st.st_dev == cached->device && st.st_ino == cached->inode;
+    if (same && WatchAndRead(path, dir.get(), cached)) return true;
+    Drop(cached);
+    return false;
+  }
+
+  // Watches are removed only by the process that made the descriptor; a forked child just forgets
+  // them.
+  void Unwatch(CachedDirectory* entry) {
+    if (entry->watch >= 0 && fd_ >= 0 && owner_ == getpid()) inotify_rm_watch(fd_, entry->watch);
+    entry->watch = -1;
+  }
+
   void Drop(CachedDirectory* gone) {
-    inotify_rm_watch(fd_, gone->watch);
+    Unwatch(gone);
     std::erase_if(directories_, [&](const auto& d) { return d.get() == gone; });
   }
 
@@ -219,6 +269,15 @@
         std::min_element(directories_.begin(), directories_.end(),
                          [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
     Drop(oldest->get());
+  }
+
+  // Called when changes were missed and no name held can be trusted any more. The records stay,
+  // so that each directory is read again when it is next asked for; the names are freed now.
+  void MarkAllStale() {
+    for (auto& d : directories_) {
+      d->stale = true;
+      d->names.clear();
+    }
   }
 
   void ApplyPendingChanges() {
@@ -241,8 +300,8 @@
 
   void Apply(const struct inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Changes were lost: nothing cached can be trusted any more.
-      Clear();
+      // Changes were lost, and the event does not tell in which directory.
+      MarkAllStale();
       return;
     }
     CachedDirectory* cached = FindWatch(event.wd);
@@ -255,6 +314,8 @@
     }
     // Events about the watched directory itself carry no name.
     if (event.len == 0) return;
+    // The reading that renews a stale record will see this change on the disk.
+    if (cached->stale) return;
     // strnlen trims the null padding that fills name up to len.
     std::string name(event.name, strnlen(event.name, event.len));
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -267,7 +328,7 @@
   }
 
   int fd_ = -1;
-  bool failed_ = false;
+  // The process that made fd_, or tried to; 0 before the first use.
   pid_t owner_ = 0;
   uint64_t clock_ = 0;
   std::vector<std::unique_ptr<CachedDirectory>> directories_;
